A vCard file saved as UTF-16 is only recognised when it begins with a byte-order mark. Some programs write UTF-16 without the mark. Such a file is not detected as a vCard by its content, and when it is opened its bytes are read as if they were single-byte text, so its cards cannot be found and no error says why. Please accept UTF-16 files in either byte order that have no mark but start with BEGIN:VCARD, optionally after white space, both in the content check and on opening. Other files should be treated as they are now.

Two functions look at the encoding of a file, and both rely on the byte-order mark alone. IsVCardFile reads up to 4096 bytes and leaves out the zero bytes only if the text starts with FF FE or FE FF. OpenFile reads two bytes, sets `little` or `big` from the same two pairs, and hands the raw file to OpenStream when neither is set. Unmarked UTF-16 is legal and does occur, and both functions treat it as single-byte text.

Take a little-endian file without a mark that starts with BEGIN:VCARD. Its first bytes are 42 00 45 00. In IsVCardFile the mark test fails, the zero bytes stay in `text`, and the comparison with "BEGIN:VCARD" meets a zero byte where it expects the E, so the result is false. In OpenFile both flags are false, so the function returns true with an unconverted stream. The reader then probably finds no BEGIN line and reports the end at once, which looks to the user like an empty file. That silent outcome is worse than an error.

The two functions have to agree, because the import opens files through OpenFile while the CSV commands also ask IsVCardFile. If only the content check learned the new form, a file would be accepted there and then yield no cards. I therefore want one helper, FindUtf16, that takes the start of a file and returns the charset name and the length of the mark. A null charset means that the text is not UTF-16. With one place for the decision, the repeated casts and comparisons of the mark bytes also go away.

For the unmarked case I considered the cheap test that every second byte among the first four is zero. It is too loose for OpenFile, because a damaged single-byte file with a few stray zero bytes at its start would suddenly be converted, although its cards can be read today. Instead I require that the text, taken as 16-bit units whose high byte is zero, starts with BEGIN:VCARD after optional white space. A file that passes this test could not have had that first BEGIN line recognised as single-byte text, so the risk of taking away something that works is very small.

The helper tries both positions of the zero byte. With `zero` equal to 1, the second byte of each pair must be zero, which is little-endian; with 0 it is the first byte, which is big-endian. It collects the other byte of each pair and stops at the first pair that does not fit. Ordinary UTF-8 text starting with BEGIN gives an empty string in both rounds, since neither B nor E is zero, and falls through to the null charset. UTF-32 without a mark is not mistaken for UTF-16 either: the bytes 42 00 00 00 give a B followed by a zero character, which does not match.

The mark is still tested first and wins, so a marked file gets the same charset as before, whatever its text starts with. An unmarked UTF-16 file that has other text before its first BEGIN:VCARD stays unrecognised. I accept that, because guessing the encoding from arbitrary text is exactly the looseness I want to avoid, and the content check asks for BEGIN:VCARD at the start anyway.

In OpenFile the head is now up to 4096 bytes instead of two. Many vCard files are shorter than that, so the read often ends with the fail bit set. The existing clear() before seekg() already covers this, but it now matters for common files and not just for tiny ones, so its comment has to say so. The conversion must skip as many bytes as the mark has: two with a mark and none without. A fixed substr(2) would cut the B off the first BEGIN of an unmarked file and lose that card.

Under the new lines the example file gives the charset "UTF-16LE" with a mark length of 0. IsVCardFile drops the zero bytes from position 0, sees BEGIN:VCARD and returns true. OpenFile converts the whole content and opens the UTF-8 text, with the total taken from the converted size. The same content with FF FE in front gives the same charset with a mark length of 2, as it effectively does today.

There is one consequence for callers. An unmarked UTF-16 file now goes through the same checks as a marked one, so OpenFile can return false where it used to return true: when the file is above kMaxUtf16FileBytes, or when the conversion fails, for instance because of an odd byte at the end. Both cases fill `error`, and the import already passes a string for it, so the user gets a reason.

Tests should write the same small card in both byte orders without a mark, under a name that has no vCard extension, and check that IsVCardFile returns true and that the card is read with its properties. One file should have an empty line before BEGIN. The marked forms and a plain UTF-8 file belong beside them, and so does a plain UTF-8 file with a zero byte in a line before its first card, which must still open without conversion.

@@ -143,6 +143,40 @@
     return true;
 }
 
+// The start of a file, enough to tell its encoding and whether it holds cards.
+std::string ReadHead(std::istream& in) {
+    char head[4096];
+    in.read(head, sizeof head);
+    // A file shorter than the buffer makes read() fail, yet gcount() still tells how many bytes
+    // arrived, so short files are tested too.
+    return std::string(head, static_cast<std::size_t>(in.gcount()));
+}
+
+// Whether BEGIN:VCARD stands in `text` at position `at`, white space before it allowed.
+bool StartsWithBegin(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return CVCardText::StartsWithLetters(text.substr(at), "BEGIN:VCARD");
+}
+
+// The charset of a UTF-16 text (null for any other text) and the length of its byte-order mark.
+struct Utf16Form {
+    const char* m_pCharset;
+    std::size_t m_nMarkBytes;
+};
+
+Utf16Form FindUtf16(const std::string& head) {
+    if (head.compare(0, 2, "\xFF\xFE") == 0) return {"UTF-16LE", 2};
+    if (head.compare(0, 2, "\xFE\xFF") == 0) return {"UTF-16BE", 2};
+    // Without a mark the text has to start with BEGIN:VCARD in one of the byte orders; a few stray
+    // zero bytes do not make a file UTF-16. `zero` is the place of the zero byte in each pair.
+    for (std::size_t zero = 0; zero < 2; ++zero) {
+        std::string narrow;
+        for (std::size_t i = 0; i + 1 < head.size() && head[i + zero] == '\0'; i += 2) narrow += head[i + 1 - zero];
+        if (StartsWithBegin(narrow, 0)) return {zero == 1 ? "UTF-16LE" : "UTF-16BE", 0};
+    }
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 CVCardReader::CVCardReader() = default;
@@ -160,26 +194,20 @@
     if (HasVCardName(path)) return true;
     std::ifstream file(CPlatformFile::NativePath(path), std::ios::binary);
     if (!file.is_open()) return false;
-    char head[4096];
-    file.read(head, sizeof head);
-    // A file shorter than the buffer makes read() fail, yet gcount() still tells how many bytes
-    // arrived, so short files are tested too.
-    std::string text(head, static_cast<std::size_t>(file.gcount()));
+    std::string text = ReadHead(file);
     // UTF-16 text: its ASCII letters with the zero bytes between them left out.
-    if (text.size() >= 2 && ((static_cast<unsigned char>(text[0]) == 0xFF && static_cast<unsigned char>(text[1]) == 0xFE) ||
-                             (static_cast<unsigned char>(text[0]) == 0xFE && static_cast<unsigned char>(text[1]) == 0xFF))) {
+    const Utf16Form utf16 = FindUtf16(text);
+    if (utf16.m_pCharset) {
         std::string narrow;
         // Dropping the zero bytes works for both byte orders, so neither needs its own branch.
         // Other characters come out garbled, which does not matter for a test of ASCII letters at
         // the start.
-        for (std::size_t i = 2; i < text.size(); ++i) {
+        for (std::size_t i = utf16.m_nMarkBytes; i < text.size(); ++i) {
             if (text[i] != '\0') narrow += text[i];
         }
         text = narrow;
     }
-    std::size_t at = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    return CVCardText::StartsWithLetters(text.substr(at), "BEGIN:VCARD");
+    return StartsWithBegin(text, text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
 }
 CVCardReader::~CVCardReader() = default;
 
@@ -270,18 +298,13 @@
     // tellg() gives -1 on failure, which becomes 0, the value for an unknown size.
     const std::uint64_t total = size > 0 ? static_cast<std::uint64_t>(size) : 0;
 
-    // Files saved as UTF-16 begin with its byte-order mark; they are turned into UTF-8 first.
-    char mark[2] = {0, 0};
-    file->read(mark, 2);
-    const bool little = file->gcount() == 2 && static_cast<unsigned char>(mark[0]) == 0xFF &&
-                        static_cast<unsigned char>(mark[1]) == 0xFE;
-    const bool big = file->gcount() == 2 && static_cast<unsigned char>(mark[0]) == 0xFE &&
-                     static_cast<unsigned char>(mark[1]) == 0xFF;
-    // Reading two bytes from a shorter file sets the fail bit, and seekg() would then do nothing;
-    // clear() has to come before it.
+    // Files saved as UTF-16, with its byte-order mark or without, are turned into UTF-8 first.
+    const Utf16Form utf16 = FindUtf16(ReadHead(*file));
+    // A file shorter than the head sets the fail bit, and seekg() would then do nothing; clear()
+    // has to come before it.
     file->clear();
     file->seekg(0, std::ios::beg);
-    if (!little && !big) return OpenStream(std::move(file), total);
+    if (!utf16.m_pCharset) return OpenStream(std::move(file), total);
 
     // The bound is checked before ReadFile, because the file's bytes and their UTF-8 form are both
     // held in memory during the conversion.
@@ -294,9 +317,9 @@
     if (!CPlatformFile::ReadFile(path, bytes, &error)) return false;
     std::string utf8;
     std::string conversionError;
-    // The two bytes of the mark are left out, or they would become a character in front of the
-    // first BEGIN.
-    if (!CCharsetConverter::ToUtf8(bytes.substr(2), little ? "UTF-16LE" : "UTF-16BE", utf8, conversionError)) {
+    // The bytes of a mark are left out, or they would become a character in front of the first
+    // BEGIN; without a mark the text is converted from its first byte.
+    if (!CCharsetConverter::ToUtf8(bytes.substr(utf16.m_nMarkBytes), utf16.m_pCharset, utf8, conversionError)) {
         error = native + ": " + conversionError;
         return false;
     }
